The test that reads only the first fields of a contract line checks two different promises in one branching loop, and it names the last wanted field three times. Make the two promises stand apart and the boundary appear once, with the same checks as today.

The test ReadAsTheWholeRecordAndLeaveTheRestEmpty runs one loop over all ContractRecord::FieldCount positions and decides on each pass which half of its name applies. Up to ContractField::ContractType, it compares whole, first and views with the expected text. After that field, it only requires first to be empty. The branch depends on nothing but the loop index, so it is really two loops folded together. The computed expected value is also unused in the else branch. ContractField::ContractType appears in the fromLine call, in the FieldViews constructor and in the condition, and these three must agree for the test to mean anything.

I will name that field once in a local constant, last, and give each promise its own loop. The first loop runs from 0 to int(last) inclusive and holds the three comparisons. The second starts at int(last) + 1 and holds the emptiness check. I considered dropping the branch by comparing first with wanted.value(i) everywhere, since that is empty past the end of the list. However, the promise that the rest stays empty would then depend on how each case is written, whereas isEmpty() states it directly.

The boundary is where a slip could happen. ContractType is position 5 and there are 18 fields, so today positions 0 to 5 take the first branch and 6 to 17 the second; the two loops cover exactly those ranges. Take the line "A;B;C;D;E;Strom;DE;web". At position 5, all three readings must give "Strom" before and after the change. At position 6, whole holds "DE" while first must be empty, and whole is still not compared there. For the line "A", position 1 expects an empty string from all three readings, and position 6 only checks first, in both forms.

Each case therefore still makes 18 comparisons and 12 emptiness checks, and each failure message still carries the index. The comment in the else branch needs new wording as well. It says that only the record promises empty fields after the last one, but FieldViews documents the same for its views. The new comment just says what is checked there. Checking the views in that range too would be a new check, so I leave it out of this simplification.

@@ -50,23 +50,21 @@
 TEST_P(FirstFields, ReadAsTheWholeRecordAndLeaveTheRestEmpty) {
     const QString line = QString::fromUtf8(GetParam().line);
     const ContractRecord whole = ContractRecord::fromLine(line);
-    const ContractRecord first = ContractRecord::fromLine(line, ContractField::ContractType);
-    const ContractRecord::FieldViews views(line, ContractField::ContractType);
-    for (int i = 0; i < ContractRecord::FieldCount; ++i) {
+    const ContractField last = ContractField::ContractType;
+    const ContractRecord first = ContractRecord::fromLine(line, last);
+    const ContractRecord::FieldViews views(line, last);
+    for (int i = 0; i <= int(last); ++i) {
         const auto field = ContractField(i);
         // value() gives an empty string past the end of the list, so a case names only the fields
         // its line has.
         const QString expected = GetParam().wanted.value(i);
-        if (i <= int(ContractField::ContractType)) {
-            EXPECT_EQ(whole[field], expected) << i;
-            EXPECT_EQ(first[field], expected) << i;
-            EXPECT_EQ(views[field].toString(), expected) << i;
-        } else {
-            // The views are not read beyond the last field asked for; only the record promises
-            // empty fields there.
-            EXPECT_TRUE(first[field].isEmpty()) << i;
-        }
+        EXPECT_EQ(whole[field], expected) << i;
+        EXPECT_EQ(first[field], expected) << i;
+        EXPECT_EQ(views[field].toString(), expected) << i;
     }
+    // Behind the last field asked for, only the shortened record is checked: it stays empty there.
+    for (int i = int(last) + 1; i < ContractRecord::FieldCount; ++i)
+        EXPECT_TRUE(first[ContractField(i)].isEmpty()) << i;
 }
 
 // The quoted cases matter most: "Müller; Söhne" in quotes is one field, a doubled quote inside
